The helper that runs a program on a pseudo-terminal stops reading after 30 seconds, but it then waits for the program without any limit. A client that hangs therefore hangs the whole test run instead of failing one test. A failed terminal, pipe or fork is not handled safely either. The helper should end a program that outlasts its time limit and report that in the exit code, and it should give up cleanly when the setup fails. Its own behaviour (outputs, exit codes, environment, time limit) should be covered by tests, because the hint tests depend on it.

The helper `runOnTerminal` computes a deadline 30 seconds after the fork, and the loop that collects output runs only while that deadline has not passed. After the loop it closes whatever descriptors are still open and calls `::waitpid(pid, &status, 0)`. That call has no time limit, so the deadline bounds the reading but not the run. If the client hangs, the loop gives up after 30 seconds and the test process then blocks in `waitpid` for as long as the client lives.

Closing the master side does not reliably end the child. The child never makes the pseudo-terminal its controlling terminal, so it gets no hangup signal when the master closes. A program that sleeps or waits on a socket notices nothing. A program that happens to write again gets an error or a SIGPIPE, but I do not want the end of a test run to depend on that.

`exec sleep 60` shows the difference. Under the present lines the loop ends after 30 seconds, `waitpid` blocks for the remaining 30, and the outcome carries code 0, as if nothing were wrong. With a limit of 500 milliseconds under the new lines, the program gets SIGKILL about half a second after it starts, and the code is 128 plus 9, which is 137.

The setup has a second weakness. `EXPECT_EQ` on `openpty` and `pipe` records a failure but lets the function continue with `master` and `slave` at -1, or with an uninitialised `errPipe`. The result of `fork` is not checked at all. If `fork` returns -1, the later call becomes `waitpid(-1, ...)`, which waits for any child of the test process. In the fixture tests the center is such a child, so the helper would either block on it or take its exit status.

I therefore keep the two expectations, add the text of `errno` to them, and return an empty `Outcome` when either descriptor pair is missing. Initialising `errPipe` to -1 makes that check possible, and it also makes it harmless to close all four descriptors on the way out. A failed `fork` gets its own expectation and the same early return. The default code in `Outcome` is -1, so a caller that checks for 0 still fails on its own account.

For the wait itself I move the reaping into a small function, `exitCodeBy`, which takes the process and the deadline. It polls with `WNOHANG` every 10 milliseconds and sends SIGKILL only if the program is still running once the deadline has passed. The blocking wait that follows is short, because SIGKILL cannot be caught or ignored. The process has not been reaped at that point, so its number cannot have been reused and the signal cannot reach a stranger.

One alternative is to run the client through the existing `Process` class, whose `Wait` takes a time-out. That class collects standard output itself and offers no way to hand the program a terminal, and a terminal on standard output is the very reason for this helper. Giving it one would also change a header that other tests rely on, so the limit belongs here.

Another question is what code a killed program should report. `RunProgram` gives -1 when its wait times out, but `Process` documents 128 plus the signal for a killed program, and the present return expression here follows the same rule. I keep that rule, so a time-out needs no special case: the status says signal 9 and the result is 137. A named constant, `kKilled`, lets the tests say what they mean.

The order of closing and reaping matters. Today the remaining descriptors are closed before the wait. If I kept that order, a program that is still printing at the deadline could die of SIGPIPE or see a write error before SIGKILL arrives, and its code would vary from run to run. I collect the exit code first and close afterwards, so a program that never stops printing also gives 137 every time.

There is also a leftover in the child. After the two `dup2` calls it still holds the original `slave` and `errPipe[1]`, and the started program inherits them. A program that closes its standard output and standard error therefore does not end its output as far as the parent can tell, and the parent keeps polling until the program exits. Closing the two originals in the child fixes that. The loop then ends as soon as both outputs are closed, and `exitCodeBy` waits for the remaining time.

A program that has already ended by the deadline must not be reported as killed. This can happen when a process that it started keeps one of the outputs open, so that the loop runs to its limit. The first `WNOHANG` call in `exitCodeBy` returns the real status in that case, before any signal is considered. I do not extend the kill to such further processes, since that would need a process group or session of its own and would change the conditions the client runs under.

The limit becomes a third parameter with a default of 30 seconds, so `measureOnTerminal` keeps its call and its time allowance. The parameter exists for the tests of the helper, which should not take half a minute to show that a sleeping program is stopped. The one visible difference for the client runs is that a client still alive after 30 seconds is now killed.

The test with the old or missing check file never looks at the exit code, which is understandable because its `--center` names a center that is not there. A client that prints the hint and then hangs would now be killed and could still pass the `ends_with` check. I add an expectation that the code is not `kKilled`. It says nothing about which ordinary code the client should give, because these lines do not settle that.

The helper's own tests use `/bin/sh` in the client's place. They should pin that standard output is a terminal and standard error is not, with `terminal\r\n` on the first and `pipe\n` on the second, and that exit code 7 comes through. They should also pin 128 plus SIGTERM for a signalled program, 127 for one that cannot be started, and that a given variable replaces the inherited one while a longer name with the same beginning stays. For the limit I want a silent program, one that has closed its outputs and one that prints without end, each giving 137. One more program closes its outputs, sleeps for a second and exits with 5, which shows that the end of output alone does not get a program killed.

@@ -4,15 +4,19 @@
  * the client is run on a pseudo-terminal while its standard error is collected through a pipe. The
  * tests steer it through the check file: its text names the remembered version and its
  * modification time decides whether the center is asked again. The center's log then shows how
- * many requests were made.
+ * many requests were made. The last tests check the pseudo-terminal runner itself, since the others
+ * can be no better than what it reports.
  */
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <utime.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "update_fixture.h"
 
@@ -21,9 +25,33 @@
 namespace korvane::testsupport {
 namespace {
 
+// The code runOnTerminal gives for a program that it had to kill.
+constexpr int kKilled = 128 + SIGKILL;
+
+// The exit code of a started program, which is killed if it has not ended by the deadline.
+int exitCodeBy(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  pid_t ended = ::waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = ::waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    // SIGKILL cannot be caught or ignored, so the blocking wait after it is a short one.
+    ::kill(pid, SIGKILL);
+    ended = ::waitpid(pid, &status, 0);
+  }
+  EXPECT_EQ(ended, pid) << std::strerror(errno);
+  if (ended != pid) return -1;
+  // A program ended by a signal gets 128 plus its number, as in a shell: signal 11 gives 139.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Runs a program with standard output on a pseudo-terminal (what isatty
 // sees) and standard error on a pipe; both are collected until it ends.
-Outcome runOnTerminal(const std::vector<std::string>& argv, const Env& env) {
+// A program that runs for longer than `limit` is killed.
+Outcome runOnTerminal(const std::vector<std::string>& argv, const Env& env,
+                      std::chrono::milliseconds limit = std::chrono::seconds(30)) {
   // Builds the full environment, since execve passes on just what it is given. Inherited variables
   // that env also sets are left out, so no name occurs twice.
   std::vector<std::string> vars;
@@ -42,9 +70,14 @@
   args.push_back(nullptr);
   envp.push_back(nullptr);
 
-  int master = -1, slave = -1, errPipe[2];
-  EXPECT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  EXPECT_EQ(::pipe(errPipe), 0);
+  int master = -1, slave = -1, errPipe[2] = {-1, -1};
+  EXPECT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0) << std::strerror(errno);
+  EXPECT_EQ(::pipe(errPipe), 0) << std::strerror(errno);
+  if (slave < 0 || errPipe[1] < 0) {
+    // Closing a descriptor that is still -1 does nothing.
+    for (const int fd : {master, slave, errPipe[0], errPipe[1]}) ::close(fd);
+    return {};
+  }
   // The child takes the terminal as standard output and the pipe as standard error, and exits with
   // 127 if the program cannot be started. The parent closes its own copies of those ends
   // afterwards; while it held them, the reads below would not see the end of output.
@@ -54,17 +87,27 @@
     ::dup2(errPipe[1], STDERR_FILENO);
     ::close(master);
     ::close(errPipe[0]);
+    // Without these copies, a program that closes its standard output and error ends its output.
+    ::close(slave);
+    ::close(errPipe[1]);
     ::execve(args[0], args.data(), envp.data());
     ::_exit(127);
   }
+  EXPECT_GE(pid, 0) << std::strerror(errno);
   ::close(slave);
   ::close(errPipe[1]);
+  if (pid < 0) {
+    // Waiting for process -1 would mean any child, the center among them.
+    ::close(master);
+    ::close(errPipe[0]);
+    return {};
+  }
   Outcome r;
   // Both outputs are watched together. Reading one to its end first could leave the child blocked
   // on the other once that buffer is full.
   pollfd fds[2] = {{master, POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&r.out, &r.err};
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int open = 2;
   while (open > 0 && std::chrono::steady_clock::now() < deadline) {
     // The 100 ms limit brings the loop back to the deadline check even when the program prints
@@ -85,12 +128,11 @@
       --open;
     }
   }
+  // The outputs are closed only after the program has ended; a program still printing could
+  // otherwise die of the closed pipe instead of the kill, and its code would vary.
+  r.code = exitCodeBy(pid, deadline);
   for (const pollfd& f : fds)
     if (f.fd >= 0) ::close(f.fd);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A program ended by a signal gets 128 plus its number, as in a shell: signal 11 gives 139.
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
 }
 
@@ -135,6 +177,7 @@
     const int before = ManifestRequests();
     // --center names a center that is not there: the hint asks KORVANE_CENTER's.
     Outcome r = measureOnTerminal("http://127.0.0.1:1");
+    EXPECT_NE(r.code, kKilled) << "the client did not end by itself";
     EXPECT_TRUE(r.err.ends_with(kHint)) << r.err;
     EXPECT_TRUE(center_->WaitForLog("GET /dl/update.json", std::chrono::seconds(5)));
     EXPECT_EQ(ManifestRequests(), before + 1);
@@ -167,5 +210,47 @@
   EXPECT_EQ(ManifestRequests(), asked);
 }
 
+// Runs a shell script in the client's place, to check runOnTerminal itself.
+Outcome runScript(const std::string& script, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+  return runOnTerminal({"/bin/sh", "-c", script}, {}, limit);
+}
+
+TEST(RunOnTerminal, OutputIsATerminalAndErrorsAreAPipe) {
+  Outcome r = runScript("[ -t 1 ] && echo terminal; [ -t 2 ] || echo pipe >&2; exit 7");
+  EXPECT_EQ(r.code, 7);
+  EXPECT_EQ(r.out, "terminal\r\n");
+  EXPECT_EQ(r.err, "pipe\n");
+}
+
+TEST(RunOnTerminal, SignalsAndFailedStartsHaveTheirOwnCodes) {
+  EXPECT_EQ(runScript("kill -s TERM $$").code, 128 + SIGTERM);
+  EXPECT_EQ(runOnTerminal({"/no/such/program"}, {}).code, 127);
+}
+
+TEST(RunOnTerminal, GivenVariablesReplaceInheritedOnes) {
+  ::setenv("HINT_TEST", "inherited", 1);
+  ::setenv("HINT_TEST_MORE", "kept", 1);
+  const Env env = {{"HINT_TEST", "given"}};
+  Outcome r = runOnTerminal({"/bin/sh", "-c", "echo \"$HINT_TEST $HINT_TEST_MORE\" >&2"}, env);
+  ::unsetenv("HINT_TEST");
+  ::unsetenv("HINT_TEST_MORE");
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.err, "given kept\n");
+}
+
+TEST(RunOnTerminal, KillsAProgramThatOutlastsItsLimit) {
+  // One is silent, one has closed its outputs and one never stops printing. With exec, sleep takes
+  // the shell's place, so the kill leaves no second process behind.
+  for (const char* script :
+       {"exec sleep 60", "exec >&- 2>&-; exec sleep 60", "while :; do echo more; done"}) {
+    SCOPED_TRACE(script);
+    EXPECT_EQ(runScript(script, std::chrono::milliseconds(500)).code, kKilled);
+  }
+}
+
+TEST(RunOnTerminal, WaitsForAProgramThatClosedItsOutputs) {
+  EXPECT_EQ(runScript("exec >&- 2>&-; sleep 1; exit 5").code, 5);
+}
+
 }  // namespace
 }  // namespace korvane::testsupport
